The read tests in this file share the system's temporary directory with whatever else is there. Three of them use fixed names, and the verified read cases reuse one folder per process. A leftover of an interrupted run, or the same tests running in parallel, can therefore fail a correct driver. Worse, an old empty file lets the empty read test pass although the driver created nothing. Each test that passes an output path should start from an empty place of its own, leave nothing behind even when it ends early, and judge only what the driver wrote.

Four tests here hand the driver an output path, and the judgement each of them then makes of the driver depends on what is on the disk. Such a judgement only holds when the test knows what was there before the call. At present most of them do not know, because the paths lie directly in `temp_directory_path()` under names that outlive the process or are shared with other processes.

`EmptyReadSendsNothingAndWritesAnEmptyFile` is the most serious case, because it can pass wrongly. It uses the fixed name `loader_empty_read.bin` and does not look for an old file before the call. The only check on the file is that `file_size` gives 0. That check cannot tell a file the driver has just created from an empty one that was already there.

Take a run that is killed after the driver saved the empty file and before the final `remove`. An empty `loader_empty_read.bin` stays behind. Suppose that the driver later loses the code that creates the file for a length of zero. Under the present lines `file_size` still returns 0 and the test passes. In a fresh folder the file does not exist, so an existence check fails, and that is the answer the test is there to give.

The same fixed name also causes trouble in the other direction. When two test processes run side by side, one can remove the file between the other's read and its call to `file_size`. That overload throws when the file is missing, so the second process fails although its driver did everything right. `FailedReadWritesNoFile` shares its name in the same way: its initial `remove` deals with a leftover, but not with a file that appears afterwards or one that the user is not allowed to delete.

`VerifiedRead` already has a folder named after the process ID, and that does separate processes running at the same time. It does not make the folder new, though. `create_directories` accepts an existing folder without complaint, process IDs are used again over time, and all the parameter cases in one process get the same path. The cleanup is a plain `remove_all` at the end of the body, so an exception from the driver skips it and the next case inherits whatever is there.

The values show the effect. Suppose that `out.bin` is left in that folder when `CorruptedEveryTimeFails` runs. The driver correctly refuses the data and writes nothing, yet the loop counts 1 entry where the test expects 0, and the test blames the driver. With a folder created for this one case, the list of names is empty, as expected, whatever earlier cases or earlier processes left elsewhere.

`ReadThatCannotBeSavedFailsWithAnErrorLine` relies on `loader_no_such_dir` being absent from the temporary directory, but nothing ensures that. If such a folder exists, the save most likely succeeds, `EXPECT_FALSE` fails, and `out.bin` then stays there. The absent folder should be a child of a directory that the test has just created, because then its absence is a fact rather than a hope.

All four have the same cause, so I want one remedy: a small class, `ScratchDir`, whose constructor creates a new folder and whose destructor removes it with its content. The destructor also runs when an exception leaves the test body, provided that GoogleTest catches it, which is its default. It runs after a fatal assertion returns early as well. A process that is killed still leaves its folder, but that no longer matters, because no later test is given the same one.

For the creation I choose `mkdtemp`. It picks an unused name and creates the folder in one step, and it fails rather than accept an existing one. I could extend the process ID scheme to the other tests and call `remove_all` first, but then every test needs its own suffix, and the cleanup at the end would still depend on reaching the last line. The file already calls `::getpid()`, so a POSIX function adds no new kind of dependency. I include both `stdlib.h` and `unistd.h`, since systems differ in which of them declares `mkdtemp`.

If the folder cannot be created, the constructor throws `std::system_error` with the value of `errno`. I copy `errno` into a local first, because building the message string allocates and could change it. Carrying on without a folder would be wrong, since the tests would then report a driver failure for a full or read-only disk. The destructor uses the `remove_all` overload that takes an `error_code`, because an ordinary removal failure must not throw out of a destructor.

The class also lists the names in its folder, sorted. In `VerifiedRead` this replaces the count of entries and is stricter: one entry is no longer enough, it has to be `out.bin`. It is also more helpful on a failure, because GoogleTest prints the vector and the name of a forgotten temporary file appears directly, where the count only says 2 instead of 1. The successful cases already read `out.bin` back and expect exactly one entry, so the stricter form asks nothing new of a correct driver.

For the other tests I keep the existing checks and add to them. The empty read first asserts that the file exists, so a missing file is a clear assertion failure instead of an exception from `file_size`. The failed read keeps its check that the file does not exist and also expects the folder to be empty. That follows from behaviour the tests already pin down, since a verified read that fails with "0035" must leave no entries either.

In the save failure test I add that the scratch folder is still empty after the call. The save needs the parent folder, and the test's premise is that the driver does not create it, so nothing can be there. The error line still has to contain `file.string()`, and that check compares with the path passed to the driver, so the longer path makes no difference to it.

The class goes into an unnamed namespace, because the test program probably links several test files and a class of the same name in another one would otherwise clash. The comment about the process ID goes away with the call it explains. What remains to confirm is that the file builds with the project's warning settings. Beyond that, the useful check is to put an empty `loader_empty_read.bin` and a `loader_no_such_dir` folder into the temporary directory and see that the tests take no notice of them.

@@ -1,9 +1,62 @@
 // Erase waits on "PD", reads in transfer-block chunks, and the status register commands.
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "loader_fixture.h"
+
+namespace {
+
+// A new, empty folder under the system's temporary directory for one test. Nothing of an earlier
+// or a parallel run is in it, and it is removed with its content however the test body is left,
+// so a check of the folder sees only what the driver wrote.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string path =
+            (std::filesystem::temp_directory_path() / "loader_erase_read_XXXXXX").string();
+        // `mkdtemp` puts an unused name in place of the X's and creates the folder in one step; it
+        // never takes a folder that exists.
+        if (::mkdtemp(path.data()) == nullptr) {
+            const int cause = errno;  // before the message below can change it
+            throw std::system_error(cause, std::generic_category(),
+                                    "cannot create a scratch folder");
+        }
+        _path = path;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of an entry of the folder; nothing is created.
+    std::filesystem::path file(const std::string& name) const { return _path / name; }
+
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(_path)) {
+            out.push_back(entry.path().filename().string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    std::filesystem::path _path;
+};
+
+}  // namespace
 
 // "PD" means the erase is still going on: the driver keeps waiting for the next answer and does
 // not send the command again.
@@ -70,22 +123,25 @@
 // A length of zero succeeds without a read or a digest command, yet the output file is still
 // created.
 TEST_F(LoaderTest, EmptyReadSendsNothingAndWritesAnEmptyFile) {
-    auto file = std::filesystem::temp_directory_path() / "loader_empty_read.bin";
+    const ScratchDir dir;
+    const auto file = dir.file("out.bin");
     auto [ok, data] = driver->flash().flash_read_main_process(0, 0, false, file.string(), {});
     EXPECT_TRUE(ok);
     EXPECT_TRUE(data.empty());
     EXPECT_TRUE(link.frames.empty());
+    // The folder was empty before the read, so a file found here is the driver's.
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    std::filesystem::remove(file);
 }
 
 TEST_F(LoaderTest, FailedReadWritesNoFile) {
-    auto file = std::filesystem::temp_directory_path() / "loader_failed_read.bin";
-    // A file left by an earlier run would make the final check fail for the wrong reason.
-    std::filesystem::remove(file);
+    const ScratchDir dir;
+    const auto file = dir.file("out.bin");
     link.answer_times("FL0006(FLASH_WRITE_ERROR)", 3);
     EXPECT_FALSE(driver->flash().flash_read_main_process(0, 16, false, file.string(), {}).first);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor is there a file under another name.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
     EXPECT_EQ(korv_utils::error_code_num(), "0035");
 }
 
@@ -123,12 +179,10 @@
             link.answer("OK", korv_utils::img_create_sha256_data(good));
         }
     }
-    // The process ID keeps test processes running side by side out of each other's folder, which
-    // the count of entries below depends on.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("loader_verified_read_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "out.bin";
+    // Every case has a folder of its own that starts empty, which the check of the names below
+    // depends on.
+    const ScratchDir dir;
+    const auto file = dir.file("out.bin");
     auto [ok, data] = driver->flash().flash_read_main_process(0x1000, 16, false, file.string(), {});
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(link.ids(), c.ids);
@@ -144,12 +198,8 @@
                                 [](const std::string& l) { return l.rfind("Error: ", 0) == 0; }));
     }
     // Nothing else is left in the folder: no half-written file, no temporary one.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, c.ok ? 1u : 0u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(dir.names(),
+              c.ok ? std::vector<std::string>{"out.bin"} : std::vector<std::string>{});
 }
 
 // One byte is inverted, 0x5A to 0xA5, and the length stays right, so the digest is what gives the
@@ -194,8 +244,12 @@
 TEST_F(LoaderTest, ReadThatCannotBeSavedFailsWithAnErrorLine) {
     link.answer("OK", Bytes(16, 0x5A));
     link.answer("OK", korv_utils::img_create_sha256_data(Bytes(16, 0x5A)));
-    const auto file = std::filesystem::temp_directory_path() / "loader_no_such_dir" / "out.bin";
+    // Inside a folder that is new and empty, "no_such_dir" is certain to be missing.
+    const ScratchDir dir;
+    const auto file = dir.file("no_such_dir") / "out.bin";
     EXPECT_FALSE(driver->flash().flash_read_main_process(0, 16, false, file.string(), {}).first);
+    // The driver neither creates the missing folder nor saves the data beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
         return l.rfind("Error: The read data is not saved", 0) == 0 &&
                l.find(file.string()) != std::string::npos;
